After a burst of calls from several threads, the pool keeps every connection it opened until the library unloads, even if the program then calls from a single thread. When the socket variable changes, a call replaces only the connection it happens to take, and the other idle ones stay connected to the old place. The client keeps up to sixteen connections that may never carry another request. A call should close idle connections that have gone unused for about a minute or lead to a place other than the current one. Calls must still reuse a warm connection and return the same results.

The pool only ever grows towards its limit. `Take` hands out the back of `idle_`, or counts a new connection while `open_` is below `kMaxCallConnections`, and `Give` puts a working connection back. `open_` falls only when a connection comes back empty, which means that it failed or never opened. A healthy connection that nobody needs any more has no way out, and the comment on the pool says as much: those left close when the library unloads.

The last-in, first-out order makes this permanent for a common pattern. Suppose sixteen threads call at once at second 0, so that `open_` reaches 16, and afterwards one thread calls every ten seconds. Each of those calls takes the connection at the back and returns it to the back. The other fifteen are never touched, so at second 70, or a day later, `idle_` still holds sixteen connections between calls. On the other side the client probably spends a socket and perhaps a thread on each of them.

A changed variable shows the same weakness in another form. `Transact` compares the current path with `connection.path`, but only for the one connection that it took. With three idle connections to `/run/a.sock` and the variable now naming `/run/b.sock`, a call takes the last one, resets it, opens a new one to `/run/b.sock` and gives that back. The other two stay connected to `/run/a.sock`, and only a later burst of parallel calls would reach them.

So I want a rule for which idle connections are worth keeping, and a moment to apply it. The rule has two conditions: the connection leads to the path in use now, and it was given back within the last `kIdleLifetime`, which I set to 60 seconds. That should be longer than the pause between calls of a program that polls, and short enough that a burst is forgotten soon. For the age I need a time on each connection, so `Connection` gains `lastUsed`, which `Give` sets while it holds the mutex.

The moment is inside `Take`. A background thread with a timer could close connections even in a program that has stopped calling, but a library that is loaded into somebody else's process should not start a thread for housekeeping, and that thread would have to be stopped at unload. The price is that a program which makes no further call keeps its idle connections as it does now. I accept that, and the comments say that it is a later call that does the closing.

Closing in `Give` is the other obvious candidate, but `Give` runs from the destructor of `giver` and does not know the current path when the connection comes back empty. `Take` can be told the path, and that also makes the choice better: it can search from the back for the latest connection that leads there instead of accepting whatever lies last. If a call that began before the variable changed returns its connection late, a matching connection beneath it is still found.

The age limit must not cost a call its warm connection. I therefore choose the connection first and apply the rule to the rest afterwards. A program that calls once every five minutes has a single connection whose `lastUsed` is always older than 60 seconds, yet that connection is taken before its age is looked at. `Transact` still asks `Idle` whether the peer has hung up before it sends anything, so reusing an old connection is as safe as it is today.

The count of places needs care. Each connection that `Retire` closes lowers `open_` by one, and a call that found no match raises it by one again. When `idle_` was empty, the wait only ended because `open_` was below the limit. When `idle_` held connections but none led to the path, all of them are closed, so at least one place has become free. Either way `open_` cannot exceed `kMaxCallConnections`. Waiting threads need no extra notification, because closing an idle connection turns one available unit into another, and the wait condition accepts both.

Closing a connection is a system call, and I do not want to make it while other threads wait for the mutex. `Retire` therefore only moves the channels into an array that `Take` declares before its lock, and since locals are destroyed in reverse order, the channels close after the mutex is released. I use a `std::array` of `kMaxCallConnections` entries rather than a vector, so this adds no allocation that could fail in the middle of taking a connection. It is always large enough, because idle connections are a part of those counted by `open_`.

With the new lines, the first example changes as follows. At second 50 the fifteen unused connections are still within the limit and stay. By the call at second 70 their `lastUsed` is more than 60 seconds old, so that call takes the warm connection, closes the fifteen, and `open_` goes from 16 to 1. In the second example no idle connection leads to `/run/b.sock`, so all three are closed, `open_` falls from 3 to 0, and the new connection brings it to 1.

In `Transact` the path now has to be read before the pool is asked. The visible consequence is small: a call that waits for a free connection uses the path from before the wait, not from after it. The variable is still read at each call, and the wait is bounded by `kCallTimeout`, so a change made meanwhile takes effect with the next call. Since `Take` only returns a connection that leads to the path, or an empty one, the comparison after it becomes redundant, and just the `Idle` check remains.

Two threads that read different paths around a change may close each other's idle connections. That costs a reconnect at worst, because a connection in use is not in `idle_` and cannot be closed this way. A program that switches back and forth between two places also pays a connect per switch, which it mostly pays today too, since the connection it takes is reset whenever the path differs.

A test can pin down the path rule quickly: make several calls in parallel so that a simulated client holds several connections, point `ICQMAPI_SOCKET` at a second client, make one call, and expect that the first client sees all its connections hang up while the call succeeds. A second case should make sequential calls and expect a single connection throughout. The age rule needs a pause of more than 60 seconds after a burst, so it belongs among slow tests, with the expectation that one call afterwards leaves one connection open. The existing callers pass the same arguments to `Transact`, so they need no change.

@@ -3,7 +3,9 @@
 #include <icqproto/SocketPath.h>
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
+#include <iterator>
 #include <mutex>
 #include <new>
 
@@ -14,27 +16,43 @@
 struct Connection {
   std::unique_ptr<Channel> channel;
   std::string path;
+  Clock::time_point lastUsed; // when it was last given back
 };
 
-// The connections not in use, and how many there are in all. A call takes one (the one used
-// last, still warm) or opens one while fewer than kMaxCallConnections are open, and gives it
-// back; one that failed is closed instead. Those left when the library unloads close with it.
+// How long a connection may lie unused before a later call closes it: longer than a polling
+// program pauses between calls, short enough that a burst of calls from many threads does not
+// leave the client holding their connections for as long as the program runs.
+constexpr std::chrono::seconds kIdleLifetime{60};
+
+// The connections not in use, and how many there are in all. A call takes one (of those to its
+// path the one used last, still warm) or opens one while fewer than kMaxCallConnections are
+// open, and gives it back; one that failed is closed instead. Taking one also closes the idle
+// ones that lead elsewhere or have not been used for kIdleLifetime. Those left when the library
+// unloads close with it.
 class Pool {
 public:
-  // False when none is free by the deadline. The connection taken may be empty: the caller
-  // opens it.
-  bool Take(Connection &taken, Deadline deadline) {
+  // False when none is free by the deadline. The connection taken leads to path or is empty:
+  // then the caller opens it.
+  bool Take(Connection &taken, const std::string &path, Deadline deadline) {
+    Retired retired; // declared before the lock, so that the channels close after its release
     std::unique_lock<std::mutex> lock(mutex_);
     if (!free_.wait_until(lock, deadline,
                           [this] { return !idle_.empty() || open_ < kMaxCallConnections; }))
       return false;
-    if (idle_.empty()) {
+    // Taken before the others are looked over: the caller's own may be of any age.
+    const auto latest = std::find_if(idle_.rbegin(), idle_.rend(),
+                                     [&path](const Connection &c) { return c.path == path; });
+    const bool found = latest != idle_.rend();
+    if (found) {
+      taken = std::move(*latest);
+      idle_.erase(std::next(latest).base());
+    }
+    Retire(path, retired);
+    // Without a match every idle connection was closed, so there is a place for a new one.
+    if (!found) {
       ++open_;
       taken = {};
-      return true;
     }
-    taken = std::move(idle_.back());
-    idle_.pop_back();
     return true;
   }
   // Gives back what Take gave; a connection left empty (closed, or never opened) frees its
@@ -42,18 +60,40 @@
   void Give(Connection &&given) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (given.channel)
+      if (given.channel) {
+        given.lastUsed = Clock::now();
         idle_.push_back(std::move(given));
-      else
+      } else {
         --open_;
+      }
     }
     free_.notify_one();
   }
 
 private:
+  // Room for every connection there can be, so that retiring them allocates nothing.
+  using Retired = std::array<std::unique_ptr<Channel>, kMaxCallConnections>;
+
+  // Moves the channels of the idle connections that lead elsewhere than path, or were last
+  // used longer than kIdleLifetime ago, to retired and frees their places. Called with mutex_
+  // held; the caller closes the channels once it has released it.
+  void Retire(const std::string &path, Retired &retired) {
+    const Clock::time_point oldest = Clock::now() - kIdleLifetime;
+    std::size_t count = 0;
+    for (auto it = idle_.begin(); it != idle_.end();) {
+      if (it->path == path && it->lastUsed >= oldest) {
+        ++it;
+        continue;
+      }
+      retired[count++] = std::move(it->channel);
+      it = idle_.erase(it);
+      --open_;
+    }
+  }
+
   std::mutex mutex_;
   std::condition_variable free_;
-  std::vector<Connection> idle_;
+  std::vector<Connection> idle_; // the one used last at the back
   std::size_t open_ = 0; // idle and in use
 };
 
@@ -99,8 +139,11 @@
               const PartSink &onPart, UserArray *records) {
   const Clock::time_point start = Clock::now();
   const Deadline deadline = start + kCallTimeout;
+  // Read anew for each call: after a change of the variable the pool gives no connection to
+  // the old place.
+  const std::string path = icqproto::SocketPathFromEnvironment();
   Connection connection;
-  if (!pool.Take(connection, deadline)) return false;
+  if (!pool.Take(connection, path, deadline)) return false;
   struct Giver {
     explicit Giver(Connection &c) : connection(c) {}
     Giver(const Giver &) = delete;
@@ -109,11 +152,10 @@
     Connection &connection;
   } giver{connection};
 
-  // A client restarted since the connection's last call, or a changed variable, leaves it
-  // useless; find out before sending rather than by losing the call.
-  std::string path = icqproto::SocketPathFromEnvironment();
+  // A client restarted since the connection's last call leaves it useless; find out before
+  // sending rather than by losing the call.
   std::unique_ptr<Channel> &channel = connection.channel;
-  if (channel && (path != connection.path || !channel->Idle())) channel.reset();
+  if (channel && !channel->Idle()) channel.reset();
   if (!channel) {
     channel = Channel::Open(path, icqproto::Role::Calls, deadline);
     if (!channel) return false;
